The direct number writer refuses any picture with more than 20 digit places before or after the point, even when the finished text would easily fit its buffer. Such readings take the slower general formatter for no good reason. Wider pictures should be written directly as long as their text is sure to fit, with the same characters as before. Pictures too wide for the buffer should still be declined.

`readPicture` ends by comparing both `intPlaces` and `p.fracMax` with `MostFractionPlaces`, which is 20. That constant is really the last index of the power-of-ten table, so it is a sound limit for `exactPlaces` but an arbitrary one for the picture. Before the point it is stricter still, because a '#' there counts towards `intPlaces` although it forces no digit to show. With value 12.5 and a picture of 21 '#' followed by "0.00", `intPlaces` is 22 and the writer says false, although the text is just "12.50". Every reading passes through these writers, so a refusal sends each one with that picture to the general formatter, which builds its text from several temporary arrays.

What actually has to be bounded is the length of the text in `NumberChars`, which holds 80 characters. I want to check the worst case for a picture: a sign, the larger of the forced zeros and the value's own integer digits, a point and the places. The integer digits need care. Values are below 1e21, which suggests 21 digits, but rounding to 15 significant digits can carry a value just under that limit up to 1e21 itself, and that has 22 digits. So I reserve 22. An ordinary "0." picture may then have up to 56 places, and one with 57 is declined. Everything accepted today still passes, since 20 forced zeros and 20 places need at most 44 characters by this count.

The other way would be to raise the constant and extend the table of powers. I reject that because powers of ten are exact in a double only up to 10^22, and `exactPlaces` relies on that exactness. Beyond 20 places I skip `exactPlaces` and let `roundedDigits` supply the digits, as it already does whenever the exact test fails. The guard has to come before the call, because `exactPlaces` indexes the table with the number of places. For 0.1 with "0." and 24 zeros, the present code returns false. With the wider limit, `roundedDigits` gives a 1 followed by 14 zeros with exponent -1, so `keep` is 24, the digits are filled with zeros to that length, and the text is "0.1" followed by 23 zeros.

The working array `scaled` must grow as well. It has 64 characters, while 22 integer digits and 56 places make 78. Giving it the capacity of the text covers this, because the picture check already leaves two characters for the sign and the point. The check counts a point even when the picture has none, which is slightly cautious but keeps it simple.

A test should compare the direct text with the general formatter's for pictures of 21 or more places on either side, for positive, negative and zero values. It should also pin 56 places accepted and 57 declined after "0.", and use the largest double below 1e21 with 56 places so that the 22-digit carry is exercised. Any existing check that expects a refusal just above 20 places still has to be looked for, though the documented contract speaks only of digit places and one point. Callers already act on the returned bool, so they need no change.

@@ -18,7 +18,13 @@
 // Above this the integer digits would outgrow the buffer; such a reading
 // takes the general way.
 constexpr double LargestDirect = 1e21;
+// The places the powers of ten below cover; a picture may ask for more.
 constexpr int MostFractionPlaces = 20;
+
+// The integer digits of a value below LargestDirect: rounding to 15
+// significant digits can carry it to 1e21 itself.
+constexpr int MostIntegerDigits = 22;
+constexpr int TextCapacity = int(sizeof(NumberChars::text));
 
 struct Digits {
     char d[SignificantDigits];
@@ -114,8 +120,13 @@
     // A picture without places writes the shortest text; one with a
     // prefix, a suffix, a group mark or an exponent is left to the general
     // formatter.
-    return i == n && intPlaces + p.fracMax > 0 && intPlaces <= MostFractionPlaces &&
-           p.fracMax <= MostFractionPlaces;
+    if (i != n || intPlaces + p.fracMax == 0)
+        return false;
+    // The text has to fit whatever the value is: a sign, the integer digits
+    // or the zeros the picture asks for, the point and the places. A '#'
+    // before the point forces no digit, so it does not count.
+    const int intShown = p.intZeros > MostIntegerDigits ? p.intZeros : MostIntegerDigits;
+    return 1 + intShown + 1 + p.fracMax <= TextCapacity;
 }
 
 class Writer {
@@ -143,12 +154,14 @@
         return false;
 
     // |value| * 10^fracMax as whole digits, rounded half to even from the
-    // 15 significant digits. At most 21 integer digits and 20 places, plus
-    // a carry.
-    char scaled[64];
+    // 15 significant digits. readPicture made sure that the integer digits
+    // and the places fit the text together, so they fit here too.
+    char scaled[TextCapacity];
     int n = 0;
     int64_t exact = 0;
-    if (value != 0 && exactPlaces(value, p.fracMax, exact)) {
+    // Past the powers of ten the rounded digits serve for every value.
+    const bool tryExact = value != 0 && p.fracMax <= MostFractionPlaces;
+    if (tryExact && exactPlaces(value, p.fracMax, exact)) {
         n = int(std::to_chars(scaled, scaled + sizeof scaled, exact).ptr - scaled);
     } else if (value != 0) {
         const Digits d = roundedDigits(value);
